Number fields are converted the long way for every unpacked record: their text always goes through the general parser, and the six-byte real form is built and read with several math-library calls. Memo fields already have a short path for common content. Packing has a fault of its own: decimals are formatted with the process locale, so a decimal-comma locale puts a comma into the table. Ordinary number fields should be read as directly as memo numbers, the real conversions should be cheap, and packed decimals should always use a point. Apart from that comma, values and stored bytes must stay the same.

The codec has a quick reading for one kind of field today. ShortBlockNumber accepts blanks, up to nine digits and blanks, and the memo case tries it before anything else. The 'N' and 'F' cases have no such step. They trim the text and hand it to ParseDouble or ParseInt32, however plain it is. A record with many amounts therefore pays for a general parser once per number field.

After the parse, a field with decimals pays again. DoubleToReal48 calls frexp, ldexp and llround, then corrects for a fraction that has rounded up to the next power of two. Real48ToDouble calls ldexp twice. None of this is wrong, but both forms are binary with a hidden leading one, so the conversion is really a shift and a change of exponent bias.

The numbers behind that are simple. A double keeps 52 fraction bits and the six-byte form keeps 39, so 13 bits are dropped one way and 13 zero bits are appended the other way. The double's exponent bias is 1023. The present code scales by p[0] - 129, so the stored exponent byte is 894 less than the double's exponent field for the same value. Going to a double is then an assembly of sign, exponent and fraction, and it is exact for every non-zero exponent byte.

Going to six bytes needs the same rounding as now. llround rounds halves away from zero, and adding half of the last kept unit to the magnitude bits before shifting does the same. When the fraction overflows, the carry runs into the exponent field, which is what the present ++e does by hand. An exponent at or below the gap of 894 covers zero, subnormals and values too small for the format, and all of them leave six zero bytes and return true, as today.

At the other end, an exponent byte above 255 means that the value does not fit. Infinity and NaN have the exponent field 2047, which is far beyond the limit, so they need no branch of their own. They get the largest fraction, the exponent byte 255, their sign bit and a false result, exactly as the non-finite branch gives now. One of the engine tests asserts that 1.7e38 still fits, and it does: its exponent byte is 255 and no carry occurs.

For the text, I widen the memo reader instead of writing a second one beside it. It takes an optional minus sign, up to fifteen digits and a point that stands between digits, and it returns the digits as one integer with a count of decimals. Fields made of blanks alone are zero, which is what both the memo and the number cases give for them today. Everything else, such as a plus sign, an exponent, a point at either end or more digits, is refused and goes to the general reading as before.

Fifteen digits is not an arbitrary limit. Any such integer is exact in a double, and so is every power of ten up to 1e15. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correct parser returns. This assumes that double arithmetic is carried out in double precision, which probably holds on every platform the program targets. A larger limit would break the argument and could change the last bit of a value.

Take a field with two decimals that holds "  -12.50". Today the text is trimmed, ParseDouble yields -12.5, frexp gives 0.78125 with exponent 4, and the slot becomes 84 00 00 00 00 C8 in hexadecimal. With the short reading the digits are -1250 with two decimals, the division by 100 gives -12.5, and the exponent field 1026 less 894 is 132, or 84 hexadecimal. The six bytes are the same.

Whole-number fields keep their odd cases through the same order of attempts. A short whole number within 32 bits is taken at once. Otherwise ParseInt32 decides, including its handling of large numbers, and after it the floating-point reading with truncation. So "12.50" in a field without decimals is still 12, and a text that reads as something not finite still gives 0. The cast to a 32-bit integer truncates by itself once both limits have been checked, so the separate trunc is not needed.

The memo case now also takes a short negative number and a ten-digit number without the detour. "-5" becomes -5 on either route. A number outside 32 bits is still refused by the short reading, so the existing code that marks it with kMemoOutOfRange runs as it does now. The boundary value -2147483648 may pass the short reading, but it gives the same slot, because kMemoOutOfRange is that very value.

Packing has the one real fault in this area. snprintf with "%.*f" takes the decimal point from the process locale. If a program has set a German numeric locale, the value 12.5 in a field of eight bytes with two decimals is stored as "   12,50". ParseDouble probably accepts just a point, and the number case turns a failed parse into 0, so the amount would be lost on the next read. With std::to_chars in fixed form the field holds "   12.50" under every locale.

I prefer to_chars to replacing the comma after snprintf, because a locale's decimal point may be another character, or even several bytes. The standard defines the fixed form with a precision as printf's result in the "C" locale, so the digits and their rounding stay as they are, down to "-0.00" for a small negative value. The buffer of 400 bytes is still ample: 39 digits, a sign, a point and at most 255 decimals come to 296.

Whole numbers and memo blocks can use to_chars as well. They then need no std::string, and RightAlign can take a view. Eleven characters hold the longest 32-bit number with its sign. Text that is longer than the field is still replaced by asterisks, because that rule is RightAlign's own and I leave it alone.

Tests should compare the short reading with the general one on texts either side of its limits: fifteen and sixteen digits, "5.", ".5", "+5", "-", "1 2" and a blank field. For the real form, they should cover a fraction that carries into the exponent, the smallest and largest exponent bytes, both zeros, infinity and NaN. One more case should pack a decimal under a comma locale, where the test machine has one, and expect a point. Real48ToDouble and DoubleToReal48 are also used by the table component and the write tools, so bit-for-bit equality matters beyond this codec.

@@ -66,43 +66,51 @@
   return true;
 }
 
+namespace {
+
+// The six-byte real beside a double (IEEE 754 binary64): the same hidden
+// leading one, 39 bits of fraction instead of 52, and an exponent that is
+// smaller by a fixed gap for the same value.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+constexpr std::uint64_t kDoubleSign = 1ULL << 63;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kReal48FractionBits = 39;
+constexpr int kDroppedBits = kDoubleFractionBits - kReal48FractionBits;
+constexpr std::uint64_t kReal48Fraction = (1ULL << kReal48FractionBits) - 1;
+constexpr std::uint64_t kExponentGap = 1023 - 129;
+
+}  // namespace
+
 double Real48ToDouble(const std::uint8_t* p) {
   if (p[0] == 0) return 0.0;
   const std::uint64_t frac =
       static_cast<std::uint64_t>(p[1]) | (static_cast<std::uint64_t>(p[2]) << 8) |
       (static_cast<std::uint64_t>(p[3]) << 16) | (static_cast<std::uint64_t>(p[4]) << 24) |
       (static_cast<std::uint64_t>(p[5] & 0x7F) << 32);
-  const double m = 1.0 + std::ldexp(static_cast<double>(frac), -39);
-  const double v = std::ldexp(m, static_cast<int>(p[0]) - 129);
-  return (p[5] & 0x80) ? -v : v;
+  const std::uint64_t bits = ((p[5] & 0x80) ? kDoubleSign : 0) |
+                             ((p[0] + kExponentGap) << kDoubleFractionBits) |
+                             (frac << kDroppedBits);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 bool DoubleToReal48(double v, std::uint8_t* p) {
   std::memset(p, 0, 6);
-  if (v == 0.0) return true;
-  const bool negative = std::signbit(v);
-  bool fits = true;
-  int e = 0;
-  std::uint64_t frac = 0;
-  if (!std::isfinite(v)) {
-    fits = false;
-    e = 255 - 128;
-    frac = (1ULL << 39) - 1;
-  } else {
-    const double m = std::frexp(std::fabs(v), &e);  // v = m * 2^e, 0.5 <= m < 1
-    frac = static_cast<std::uint64_t>(std::llround(std::ldexp(2.0 * m - 1.0, 39)));
-    if (frac >= (1ULL << 39)) {
-      frac = 0;
-      ++e;
-    }
-    if (e + 128 < 1) return true;  // too small: zero
-    if (e + 128 > 255) {
-      fits = false;
-      e = 255 - 128;
-      frac = (1ULL << 39) - 1;
-    }
-  }
-  p[0] = static_cast<std::uint8_t>(e + 128);
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const bool negative = (bits & kDoubleSign) != 0;
+  // Rounds half away from zero; a carry out of the fraction raises the
+  // exponent by itself.
+  const std::uint64_t rounded =
+      ((bits & ~kDoubleSign) + (1ULL << (kDroppedBits - 1))) >> kDroppedBits;
+  const std::uint64_t exponent = rounded >> kReal48FractionBits;
+  if (exponent <= kExponentGap) return true;  // zero or too small: zero
+  // Too large, infinite or not a number: the largest value.
+  const bool fits = exponent - kExponentGap <= 255;
+  const std::uint64_t e = fits ? exponent - kExponentGap : 255;
+  const std::uint64_t frac = fits ? (rounded & kReal48Fraction) : kReal48Fraction;
+  p[0] = static_cast<std::uint8_t>(e);
   for (int i = 0; i < 5; ++i) p[1 + i] = static_cast<std::uint8_t>(frac >> (8 * i));
   p[5] = static_cast<std::uint8_t>((p[5] & 0x7F) | (negative ? 0x80 : 0));
   return fits;
@@ -132,23 +140,83 @@
   std::memcpy(to + n - 8, from + n - 8, 8);
 }
 
-// The common memo field: blanks, at most nine digits, blanks. False for
-// anything else (signs, long numbers, other bytes), which the general
-// reading below decides.
-bool ShortBlockNumber(std::string_view bytes, std::int32_t& out) {
+// Integers of so many digits, and the powers of ten up to that one, are
+// exact as doubles.
+constexpr int kShortDigits = 15;
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A short number: its digits as one signed integer, and how many of them
+// stand after the point.
+struct ShortDecimal {
+  std::int64_t Digits = 0;
+  int Decimals = 0;
+};
+
+// The common number or memo field: blanks, a minus sign or none, at most
+// kShortDigits digits with or without a point between them, blanks. Blanks
+// alone are zero. False for anything else (a plus sign, an exponent, long
+// numbers, other bytes), which the general readings below decide.
+bool ShortNumber(std::string_view bytes, ShortDecimal& out) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n && static_cast<unsigned char>(bytes[i]) < 33) ++i;
-  std::int32_t v = 0;
+  out = ShortDecimal{};
+  if (i == n) return true;
+  const bool neg = bytes[i] == '-';
+  if (neg) ++i;
+  std::int64_t v = 0;
   int digits = 0;
-  for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-    if (++digits > 9) return false;
-    v = v * 10 + (bytes[i] - '0');
+  // Takes a run of digits; false when there is none or too many.
+  const auto takeDigits = [&] {
+    const int before = digits;
+    for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+      if (++digits > kShortDigits) return false;
+      v = v * 10 + (bytes[i] - '0');
+    }
+    return digits > before;
+  };
+  if (!takeDigits()) return false;
+  if (i < n && bytes[i] == '.') {
+    ++i;
+    const int whole = digits;
+    if (!takeDigits()) return false;
+    out.Decimals = digits - whole;
   }
   for (; i < n; ++i)
     if (static_cast<unsigned char>(bytes[i]) >= 33) return false;
-  out = v;
+  out.Digits = neg ? -v : v;
   return true;
+}
+
+// A short whole number that fits 32 bits.
+bool ShortInt32(std::string_view bytes, std::int32_t& out) {
+  ShortDecimal s;
+  if (!ShortNumber(bytes, s) || s.Decimals > 0) return false;
+  if (s.Digits < INT32_MIN || s.Digits > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(s.Digits);
+  return true;
+}
+
+// The value of a number field's text; 0 when it is not a number.
+double ReadDouble(std::string_view bytes) {
+  ShortDecimal s;
+  // Both operands are exact, so the quotient is the double nearest to the
+  // text: the one the general reading finds.
+  if (ShortNumber(bytes, s)) return static_cast<double>(s.Digits) / kPowersOfTen[s.Decimals];
+  double d = 0;
+  return ParseDouble(TrimmedView(bytes), d) ? d : 0.0;
+}
+
+// The same as a whole number: decimals cut off, clamped to 32 bits.
+std::int32_t ReadInt32(std::string_view bytes) {
+  std::int32_t v = 0;
+  if (ShortInt32(bytes, v) || ParseInt32(TrimmedView(bytes), v)) return v;
+  const double d = ReadDouble(bytes);
+  if (!std::isfinite(d)) return 0;
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return static_cast<std::int32_t>(d);
 }
 
 // Unpacks one field's stored bytes into its native slot.
@@ -175,7 +243,7 @@
       break;
     case 'M': {
       std::int32_t v = 0;
-      if (ShortBlockNumber(bytes, v)) {
+      if (ShortInt32(bytes, v)) {
         SetNativeInt(slot, v);
         break;
       }
@@ -199,27 +267,12 @@
       break;
     }
     case 'N':
-    case 'F': {
-      const std::string_view t = TrimmedView(bytes);
-      if (f.Dec > 0) {
-        double d = 0;
-        if (!ParseDouble(t, d)) d = 0;
-        DoubleToReal48(d, slot);
-      } else {
-        std::int32_t v = 0;
-        if (!ParseInt32(t, v)) {
-          double d = 0;
-          if (ParseDouble(t, d) && std::isfinite(d)) {
-            d = std::trunc(d);
-            v = d >= 2147483647.0    ? INT32_MAX
-                : d <= -2147483648.0 ? INT32_MIN
-                                     : static_cast<std::int32_t>(d);
-          }
-        }
-        SetNativeInt(slot, v);
-      }
+    case 'F':
+      if (f.Dec > 0)
+        DoubleToReal48(ReadDouble(bytes), slot);
+      else
+        SetNativeInt(slot, ReadInt32(bytes));
       break;
-    }
   }
 }
 
@@ -262,13 +315,29 @@
 
 // Writes `text` right-aligned into a field of `len` bytes; asterisks when
 // it does not fit.
-void RightAlign(std::uint8_t* field, int len, const std::string& text) {
+void RightAlign(std::uint8_t* field, int len, std::string_view text) {
   if (static_cast<int>(text.size()) > len) {
     std::memset(field, '*', len);
     return;
   }
   std::memset(field, ' ', len);
   std::memcpy(field + (len - text.size()), text.data(), text.size());
+}
+
+void PutInt32(std::uint8_t* field, int len, std::int32_t v) {
+  char buf[11];  // "-2147483648"
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  RightAlign(field, len, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// The decimal point is "." whatever the process locale says: the table's
+// format knows no other. The buffer holds the largest six-byte real (39
+// digits) with its sign and 255 decimals.
+void PutDecimal(std::uint8_t* field, int len, double v, int decimals) {
+  char buf[400];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+  RightAlign(field, len, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 }  // namespace
@@ -311,20 +380,16 @@
         if (v == 0)
           std::memset(field, ' ', f.Len);
         else
-          RightAlign(field, f.Len, std::to_string(v));
+          PutInt32(field, f.Len, v);
         break;
       }
       case 'N':
-      case 'F': {
-        if (f.Dec > 0) {
-          char buf[400];
-          std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.Dec), Real48ToDouble(slot));
-          RightAlign(field, f.Len, buf);
-        } else {
-          RightAlign(field, f.Len, std::to_string(NativeInt(slot)));
-        }
+      case 'F':
+        if (f.Dec > 0)
+          PutDecimal(field, f.Len, Real48ToDouble(slot), f.Dec);
+        else
+          PutInt32(field, f.Len, NativeInt(slot));
         break;
-      }
     }
   }
 }
